The progress dialog tests look at the dialog only from inside the task function, before the main loop has run again. A dialog that disappeared from an idle or an event while its task was still working would pass. The tests should establish that the dialog stays up while the task is open, both after the cancel button is pressed and after the window is asked to close. They should also cover a cancelled task that then ends in success, in another error or in CancelledFailure, and a progress value that becomes known again after being unknown.

The weak spot is the "cancel button" case. Its task calls clicked() on the button, checks the token, and immediately expects one shown dialog with the message "stays until the task ends". All of that happens inside the task function, so no main loop iteration lies between the click and the count. The message promises more than the check can establish, because GTK code often defers work to an idle or reacts to an event that is delivered later.

Take a dialog whose cancel handler hides it from an idle. With the present case, shownDialogs().size() is still 1 right after clicked(), so the expectation holds. The idle then hides the dialog, the posted done delivers its result, and the answer is empty as expected. The case passes although the dialog vanished before the task ended. If the main context settles between the click and the count, the same dialog gives 0 and the check fails, which is the result I want.

Closing the window has the same problem in a stronger form. The header of runWithProgressDialog says that closing the window does not dismiss the dialog, and a user can easily try it during a long transcription. Gtk::Window::close() does not act at once: GTK sends the delete event from the main loop. A check made inside the task function would therefore run before the request had even arrived, and would prove nothing.

So I need a task whose function has returned but which has not ended, with the main loop free to run in between. I add a fixture helper, runHeld, on top of run. Its task posts one callback with postToMain. That callback hands the dialog and the token to the test's action, calls testing::settle(), checks that exactly one dialog is still shown, and only then calls done with the chosen outcome. The order of these steps is the point of the helper, so it belongs in one place and not in each test.

An alternative is to store done, the token and the notifier in the fixture, and let the test body drive everything after starting the task. That also works, but it splits run into a start half and a wait half, and it leaves state in the fixture that has to be reset between loop rounds. Passing an action and an outcome keeps the lifetime of a task inside one call. It also reuses the waiting in run and its fallback answer of false. The price is that settle() iterates the main context from within a main loop callback. GLib allows this, and the sources that matter here are other ones than the callback being dispatched.

The callback captures copies of the action, the outcome, the token and done. Copying CancelToken is safe because its copies share one state, so isCancelled() on the copy reports what the button did. If no dialog is shown at all, at(0) throws inside the posted callback, where runGuarded swallows the exception. The answer then never comes and the wait in run fails, so the test still goes red, though only after the time-out.

The cancel button check moves out of the table into its own test, because it needs the held task and because one outcome is not enough. The present case ends only with success(true). The comment on settleProgressTask says that the answer is none when the token was cancelled by then, whatever the task reports. A task stopped midway may well end with a ProcessFailure. For a click followed by ProcessFailure("whisper failed"), the new test expects ok() to be true and value() to be std::nullopt. The present cancel case never exercises that pair. The test runs success, that error and CancelledFailure in turn. It keeps the existing checks on the single dialog, the single button, the token and the empty answer, and it also checks that the token is not cancelled before the click.

For the window close, I assert that the dialog survives the settled main loop, that the answer carries no error, and that no dialog is left once the task has ended. I deliberately do not assert that the value is true. The header says that the dialog is not dismissed, but it does not say outright whether a close request also cancels the token. Probably it does not, yet a test should not settle that question by guessing.

The first test sets 0.25 and reads it back, but it never goes through the none state that makes the bar pulse. Pulsing itself cannot be read from Gtk::ProgressBar, so I do not claim to test it. What can be read is the return to a known value: after set(std::nullopt) and set(0.75), get_fraction() should give 0.75. A dialog that stopped following the notifier after none would stay at 0.25 and fail there.

With the button case gone from the table, the comment above the empty-answer check becomes wrong, because it speaks of several cancelled cases. The only remaining case that does not fail is the one that ends with CancelledFailure, so the comment has to say that. The check below it stays as it is. The comment at the top of the file should also mention the held variant, since it explains how tasks are run and when done is called.

Everything used here is already within reach: close() comes from gtkmm, settle() is declared in the widget support header beside waitUntil, and std::pair comes from the standard library. No product code changes, because the new checks follow from the documented behaviour of the dialog. The one assumption to confirm is that the dialog handles the delete event as its header says. If it does not, the close test will expose a real defect.

@@ -2,7 +2,9 @@
  * Runs tasks under the progress dialog with real GTK windows and checks the answer and what is on
  * screen. run() starts the task and waits until the callback has delivered. Tasks that finish do
  * so through postToMain, so done is called after the task function has returned. An answer is a
- * value, an empty optional for a cancelled task, or an error.
+ * value, an empty optional for a cancelled task, or an error. runHeld() keeps the task open while
+ * the main loop runs, so a dialog that goes away from an idle or an event before the task has
+ * ended is noticed too.
  */
 #include "transcribe/ui/progress_dialog.h"
 
@@ -43,6 +45,22 @@
     return answer.value_or(Result<std::optional<bool>>::success(false));
   }
 
+  // Runs a task that stays open after its function has returned: whileOpen acts on the dialog, the
+  // main loop settles, and only then does the task end with the outcome.
+  Result<std::optional<bool>> runHeld(
+      std::function<void(Gtk::Dialog&, const CancelToken&)> whileOpen, Result<bool> outcome) {
+    return run([whileOpen, outcome](ProgressNotifier&, const CancelToken& cancel, auto done) {
+      postToMain([whileOpen, outcome, cancel, done] {
+        const auto dialogs = shownDialogs();
+        EXPECT_EQ(dialogs.size(), 1u);
+        whileOpen(*dialogs.at(0), cancel);
+        testing::settle();
+        EXPECT_EQ(shownDialogs().size(), 1u) << "stays until the task ends";
+        done(outcome);
+      });
+    });
+  }
+
   Gtk::Window window;
 };
 
@@ -56,10 +74,49 @@
     bar = testing::findWidgets<Gtk::ProgressBar>(*dialogs[0]).at(0);
     progress.set(0.25);
     EXPECT_DOUBLE_EQ(bar->get_fraction(), 0.25);
+    // None sets the bar pulsing; the value after it must show as a fraction again.
+    progress.set(std::nullopt);
+    progress.set(0.75);
+    EXPECT_DOUBLE_EQ(bar->get_fraction(), 0.75);
     postToMain([done] { done(Result<bool>::success(true)); });
   });
   EXPECT_EQ(answer.value(), true);
   EXPECT_TRUE(shownDialogs().empty());
+}
+
+TEST_F(ProgressDialogTest, ClosingTheWindowDoesNotDismissIt) {
+  // close() asks as the window's close button does; GTK sends the request from the main loop.
+  const auto answer =
+      runHeld([](Gtk::Dialog& dialog, const CancelToken&) { dialog.close(); },
+              Result<bool>::success(true));
+  EXPECT_TRUE(answer.ok());
+  EXPECT_TRUE(shownDialogs().empty());
+}
+
+TEST_F(ProgressDialogTest, CancelButtonOutweighsHowTheTaskEnds) {
+  const auto failure = [](auto error) {
+    return Result<bool>::failure(std::make_exception_ptr(error));
+  };
+  const std::vector<std::pair<const char*, Result<bool>>> outcomes = {
+      {"success", Result<bool>::success(true)},
+      {"other error", failure(ProcessFailure("whisper failed"))},
+      {"cancelled failure", failure(CancelledFailure("cancelled"))},
+  };
+  for (const auto& [name, outcome] : outcomes) {
+    SCOPED_TRACE(name);
+    const auto answer = runHeld(
+        [](Gtk::Dialog& dialog, const CancelToken& cancel) {
+          auto buttons = testing::findWidgets<Gtk::Button>(dialog);
+          ASSERT_EQ(buttons.size(), 1u);
+          EXPECT_FALSE(cancel.isCancelled());
+          buttons[0]->clicked();
+          EXPECT_TRUE(cancel.isCancelled());
+        },
+        outcome);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer.value(), std::nullopt);
+    EXPECT_TRUE(shownDialogs().empty());
+  }
 }
 
 TEST_F(ProgressDialogTest, ClosesOnAnyErrorAndGivesNoneOnCancel) {
@@ -78,28 +135,14 @@
       {"thrown at once", [](const CancelToken&, auto) { throw std::runtime_error("no start"); },
        true},
       {"cancelled failure", fail(CancelledFailure("cancelled")), false},
-      {"cancel button",
-       [](const CancelToken& cancel, std::function<void(Result<bool>)> done) {
-         auto dialogs = shownDialogs();
-         ASSERT_EQ(dialogs.size(), 1u);
-         auto buttons = testing::findWidgets<Gtk::Button>(*dialogs[0]);
-         ASSERT_EQ(buttons.size(), 1u);
-         buttons[0]->clicked();
-         EXPECT_TRUE(cancel.isCancelled());
-         EXPECT_EQ(shownDialogs().size(), 1u) << "stays until the task ends";
-         // The task reports success although it was cancelled, and the expected answer is still
-         // empty: a cancel request outweighs the result.
-         postToMain([done] { done(Result<bool>::success(true)); });
-       },
-       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto answer =
         run([&](ProgressNotifier&, const CancelToken& cancel, auto done) { c.task(cancel, done); });
     EXPECT_EQ(!answer.ok(), c.failed);
-    // The cases that do not fail are the cancelled ones, so an answer without an error must be
-    // empty here, even for the task that ended with CancelledFailure.
+    // The one case that does not fail is the task that ended with CancelledFailure, so an answer
+    // without an error must be empty here.
     if (answer.ok()) EXPECT_EQ(answer.value(), std::nullopt);
     EXPECT_TRUE(shownDialogs().empty());
   }
